The merge benchmark gives one total for a mailing at its largest, against a target of under 1 s. When the total misses the target, nothing shows whether reading the data file or finding the recipients' rows takes the time. The total is also printed as valid if the data file could not be read or mails were composed without their row's fields, although that is different work. We want reading and finding each timed on their own beside the total, and a run with missing or wrong rows or fields reported as an error. The existing benchmark keeps its name, counters and timed work.

BM_LoadMatchAndComposeEveryMail takes its start time, opens the data file, and then calls composeMail for each recipient. The result goes into the counters "seconds", "under_1s" and "body_bytes". Reading the file, finding the rows and composing the text all end up in one number, so a total above the target gives no hint about which of the three to work on.

The second weakness is that the number is never checked against the work it stands for. openDataFile does not throw for a file it cannot read; it returns a DataFile whose table is empty. The present lines assign that result to message.data and go straight on to composing. The counters are then filled as usual, and "under_1s" depends on the elapsed time alone.

The same holds when the file is read but a row is not found. The mail is still composed, probably with its fields left unfilled, and its size still goes into the sum. "body_bytes" would differ somewhat, but no line says what it ought to be. A regression in matching addresses could therefore look like an ordinary result, or even like an improvement.

For the split I want two further benchmarks, BM_ReadDataFile and BM_FindEveryRow, rather than more clock readings inside the existing one. Reading could be separated there easily, because it is a single statement. Finding cannot, because it happens inside composeMail, once per recipient. A loop over DataTable::rowFor with the same entries in the same order measures that step directly. What the total takes beyond the two is then roughly the composing, including the check of the file on disk at each mail. It is only roughly so, because the caches are in a different state when the steps run apart.

In BM_ReadDataFile I declare the DataFile before the loop and assign to it inside. With one iteration, the table is then released after the timed loop has ended, so the figure covers reading and indexing but not freeing the table. BM_FindEveryRow opens the file before its loop for the same reason: only the lookups belong in its time. It stores each row number in a vector allocated beforehand and passes that vector to DoNotOptimize, followed by ClobberMemory, so that the compiler cannot drop the lookups.

The checks need to know which person each recipient entry stands for. At present the entries are built in order and the strings themselves are shuffled, which loses that number. I shuffle the person numbers instead and build the entries from them afterwards. std::shuffle draws its swaps from the generator and the length of the range, not from the element values. The same seed 7 and the same kPeople elements should therefore give the same order of recipients as before, and the total stays comparable.

For the composed mails I compare a whole body line. Message::bodyText has the line "member {Member number} owes {Amount} EUR ({Column 7}).", and duesLine builds what row i must turn it into. The member number is 100000 + i, so it differs in every row, and a mail filled from somebody else's row fails as surely as an unfilled one. The amount alone would not do, because it comes from i % 977 and repeats. amount and memberNumber now serve both dataFileText and duesLine, so the file and the expectation cannot drift apart.

Take person 1000. The data file holds the amount "23,50", since 1000 % 977 is 23, and the member number "101000". The expected line is "member 101000 owes 23,50 EUR (value 7 of row 1000).". Today, if that row were not found, the mail would be counted like any other and nothing in the output would point at it. With the new check its body has no such line, ownRows ends below recipients.size(), and the run is reported with the text "a mail lacks the fields of its recipient's row".

The other example is a data file that cannot be read. Today the total still prints, with "under_1s" set from whatever the time was. Afterwards BM_ReadDataFile counts 0 rows instead of 32677 and reports an error, BM_FindEveryRow stops before its loop because there is no table, and the total fails the body check. No benchmark then presents a figure for a mailing that had no data.

The body check must not disturb what it guards. Comparing lines inside the timed loop would add work to each mail, and keeping all bodies for later would hold tens of megabytes. So I compose the mails once more after the loop, with a newly opened data file, and compare there. This costs about one more composing pass per repetition, but none of it enters "seconds" or the library's own time. Doing it before the loop would warm the caches for the measured pass and change the result. The limit is that it verifies a repeat of the measured pass, not that pass itself; with the same inputs the two should agree.

For the lookups I compare the address in column 0 of the row found with member(people[k]), and treat npos as wrong before touching the table. This relies only on rowFor and value counting rows in the same way, not on row numbers being equal to person numbers. Column 0 is safe because dataFileText writes the address first in every row.

Failures go through state.SkipWithError, which the library offers for this purpose and which may be called after the loop as well as before it. The result line then carries the message instead of a time. An assert would vanish in a release build, which is where benchmarks are normally run. The library's main probably still exits with 0 after such an error, so a script has to look at the report and not at the exit code alone. All three benchmarks run with Iterations(1) and Repetitions(3), so they print in the same shape.

No separate test is needed, because the benchmarks now check their own results: the number of rows read, the address behind each lookup, and the filled line in each mail. What stays fixed is the name BM_LoadMatchAndComposeEveryMail and its three counters, in case something outside reads them. MembersFile writes the same "members.csv" into a temporary folder for each benchmark and must outlive every pass, since Message looks at the file on disk at each request. It is therefore the first local variable in each of the three functions.

@@ -2,11 +2,16 @@
 // of 32677 rows and 20 columns. Timed together: reading the data file,
 // finding every recipient's row and composing every mail's text (subject and
 // body after the macros and fields, as the send job composes them, without
-// sending). The target is under 1 s in all.
+// sending). The target is under 1 s in all. Reading the data file and finding
+// the rows are also timed each on its own; what the whole takes beyond these
+// two is roughly the composing. A run with wrong rows or fields is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,21 @@
 
 std::string member(int i) {
     return "m" + std::to_string(i) + "@example.org";
+}
+
+// What the columns "Amount" and "Member number" hold in row i.
+std::string amount(int i) {
+    return std::to_string(i % 977) + ",50";
+}
+std::string memberNumber(int i) {
+    return std::to_string(100000 + i);
+}
+
+// The line of the message's body that names the dues, as row i fills it. The member number makes
+// it differ from the line of every other row.
+std::string duesLine(int i) {
+    return "member " + memberNumber(i) + " owes " + amount(i) + " EUR (value 7 of row " +
+           std::to_string(i) + ").";
 }
 
 // Builds the header and the rows in memory: five named columns, then "Column 5" to "Column 19", 20
@@ -33,11 +53,34 @@
     text += "\r\n";
     for (int i = 0; i < kPeople; ++i) {
         text += member(i) + ";First" + std::to_string(i) + ";\"Last; " + std::to_string(i) + "\";" +
-                std::to_string(i % 977) + ",50;" + std::to_string(100000 + i);
+                amount(i) + ";" + memberNumber(i);
         for (int c = 5; c < 20; ++c) text += ";value " + std::to_string(c) + " of row " + std::to_string(i);
         text += "\r\n";
     }
     return text;
+}
+
+// The data file on disk, there as long as the object lives.
+struct MembersFile {
+    qc::test::TempDir dir;
+    std::string path = dir.file("members.csv");
+    MembersFile() { dir.write("members.csv", dataFileText()); }
+};
+
+// The people in an order unlike that of the rows, so finding a row can't profit from reading
+// straight on. The fixed seed repeats the order in every run.
+std::vector<int> shuffledPeople() {
+    std::vector<int> people(kPeople);
+    std::iota(people.begin(), people.end(), 0);
+    std::shuffle(people.begin(), people.end(), std::mt19937(7));
+    return people;
+}
+
+// The recipient entry of each person, in the order given.
+std::vector<std::string> recipientEntries(const std::vector<int>& people) {
+    std::vector<std::string> entries;
+    for (int i : people) entries.push_back("Member " + std::to_string(i) + " <" + member(i) + ">");
+    return entries;
 }
 
 struct Message : qc::MessageView {
@@ -46,7 +89,8 @@
     std::string subject() const override { return "Your dues, {First name} {Last name}"; }
     std::string bodyText() const override {
         // Mixes macros such as {tn}, which the settings define, with fields named after the
-        // columns of the data file, so both kinds of replacement are measured.
+        // columns of the data file, so both kinds of replacement are measured. duesLine gives the
+        // "member" line as it must read once filled.
         std::string body = "Dear {tn},\n\nmember {Member number} owes {Amount} EUR ({Column 7}).\n\n";
         while (body.size() < 2000) body += "The quill club meets on the first Monday of the month.\n";
         return body + "\n{fn} <{fm}>\n";
@@ -63,15 +107,45 @@
     }
 };
 
+void BM_ReadDataFile(benchmark::State& state) {
+    const MembersFile members;
+    // Declared outside the loop, so that freeing the table is not timed.
+    qc::merge::DataFile data;
+    for (auto _ : state) {
+        data = qc::merge::openDataFile(members.path);
+        benchmark::DoNotOptimize(data);
+    }
+    const std::size_t rows = data.table ? data.table->rows() : 0;
+    if (rows != static_cast<std::size_t>(kPeople)) state.SkipWithError("not every row was read");
+}
+BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_FindEveryRow(benchmark::State& state) {
+    const MembersFile members;
+    const qc::merge::DataFile data = qc::merge::openDataFile(members.path);
+    if (!data.table) {
+        state.SkipWithError("the data file could not be read");
+        return;
+    }
+    const std::vector<int> people = shuffledPeople();
+    const std::vector<std::string> recipients = recipientEntries(people);
+    std::vector<std::size_t> rows(recipients.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < recipients.size(); ++k) rows[k] = data.table->rowFor(recipients[k]);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    bool right = true;
+    for (std::size_t k = 0; k < rows.size() && right; ++k)
+        right = rows[k] != qc::merge::DataTable::npos && data.table->value(rows[k], 0) == member(people[k]);
+    if (!right) state.SkipWithError("a recipient's row was not found");
+}
+BENCHMARK(BM_FindEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 void BM_LoadMatchAndComposeEveryMail(benchmark::State& state) {
-    qc::test::TempDir dir;
-    dir.write("members.csv", dataFileText());
-    std::vector<std::string> recipients;
-    for (int i = 0; i < kPeople; ++i)
-        recipients.push_back("Member " + std::to_string(i) + " <" + member(i) + ">");
-    // Recipients in an order unlike that of the rows, so finding a row can't profit from reading
-    // straight on. The fixed seed repeats the order in every run.
-    std::shuffle(recipients.begin(), recipients.end(), std::mt19937(7));
+    const MembersFile members;
+    const std::vector<int> people = shuffledPeople();
+    const std::vector<std::string> recipients = recipientEntries(people);
     qc::test::FakeSettings settings;
     settings.values = {{qc::setting::Macro::UseMacros, "1"},
                        {qc::setting::Macro::ToName, "{tn}"},
@@ -100,7 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Created after the clock has started, so that opening the data file counts in each pass.
         Message message;
-        message.data = qc::merge::openDataFile(dir.file("members.csv"));
+        message.data = qc::merge::openDataFile(members.path);
         bytes = 0;
         for (const std::string& r : recipients) {
             qc::sending::composeMail(r, components, settings, message);
@@ -115,6 +189,16 @@
     // Shows 1 when the last pass met the target and 0 when it didn't.
     state.counters["under_1s"] = seconds < 1.0;
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    // Every mail once more, outside the timing: the time counts only when each mail holds the
+    // fields of its recipient's own row.
+    Message message;
+    message.data = qc::merge::openDataFile(members.path);
+    std::size_t ownRows = 0;
+    for (std::size_t k = 0; k < recipients.size(); ++k) {
+        qc::sending::composeMail(recipients[k], components, settings, message);
+        if (std::find(mail.Body.begin(), mail.Body.end(), duesLine(people[k])) != mail.Body.end()) ++ownRows;
+    }
+    if (ownRows != recipients.size()) state.SkipWithError("a mail lacks the fields of its recipient's row");
 }
 BENCHMARK(BM_LoadMatchAndComposeEveryMail)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
